The event tests register listeners only through member functions, so nothing pins down plain functions added under an identity the caller picks, with or without a lifetime to follow. Clearing an event is not checked either, not even when a listener does it in the middle of a dispatch. The same goes for a listener destroyed by an earlier one in the same dispatch, and for emptying a slot. Please cover these cases, so that a later rewrite of the subscriber list or the slot cannot quietly change who gets called. The existing checks should stay as they are.

The tests around these places work with `Listener` components and register their member functions through `event.add(a, &Listener::heard)` and similar calls. `Event` has a second way in, though: an `add` that takes a `ListenerId`, a function value and an optional life token. It also has `clear` and `size`, and `Slot` has `clear` and a conversion to bool. I want the test file to exercise these, because they are public behaviour that a rewrite of the list could break without any test in this file noticing.

The function-value path deserves its own cases because it differs in two ways. The identity is whatever the caller chooses, an owner pointer plus a text, instead of the bytes of a member pointer. The lifetime is also optional: with no token the entry always runs, and with one it falls silent once the token's target is destroyed. Neither point follows from a test that passes only a component and a method, since that overload fills in both the identity and the token itself.

I put two small helpers into the fixture for this. `idOf` builds a `ListenerId` from the fixture's own address and a key, and `addKeyed` registers a lambda under that identity which appends "key:value" to `heard`. Using the same vector and the same format as the components means that the new tests read the order of calls exactly as the old ones do. The alternative is to write the lambda out in each test, but then the identity used for adding and the one used for removing could drift apart, and the tests would be longer than what they check.

For removal by key I register "x", "y" and "x", which gives a size of 3, and then remove "x" once. The rule is that the most recent match goes, so a dispatch of 1 must give "x:1", "y:1". If the first match went instead, the result would be "y:1", "x:1", so the order alone tells the two apart. Today a test in this file notices if the keyed form gets this wrong only because the member form of `remove` calls it, since no keyed entry is ever registered.

The same test also tries to remove "y" under a different owner, the address of the event instead of the fixture. That has to return false and leave the size at 2. Without this check, an identity that compared only the text would still pass, and two unrelated owners using the same key could then remove each other's callbacks. `&event` is a safe choice of other owner, because `world` sits in front of it in the fixture and the two addresses cannot coincide.

Clearing in the middle of a dispatch is the most delicate of the list changes. The event promises that a running dispatch uses the list as it was when it began. With `heardAndClears` on `a` followed by `heard` on `b`, a dispatch of 1 must therefore still give "a:1", "b:1", while the size afterwards is 0. A dispatch of 2 then adds nothing, so `heard` keeps its two entries. If `clear` emptied the shared vector in place, the loop would be walking destroyed entries, including the function that is currently running, and this case is the one that would expose it.

Destruction during a dispatch follows the opposite rule, which is why I want it written down next to the clearing case. The dispatch looks at each entry's life token just before calling it, not when it takes the list. With `heardAndDestroysOther` on `a` and `heard` on `b`, a dispatch of 1 gives "a:1" alone, although `b` is still in the list. Someone who moved the token check to the start of the dispatch would get "a:1", "b:1", and would be calling into an object that is on its way out.

That test stops after a single dispatch on purpose. The destroy is deferred, so `b` still exists in memory while its destruction is pending, and `a->other` is a plain pointer. A flush followed by another dispatch would make `a` reach through a dangling pointer, which would be a fault of the test and not of the event. The state after a flush is covered by the keyed case below, where no callback touches the destroyed listener.

For the optional lifetime I register "tied" with the token of a listener and "free" with none, then destroy the listener's object. A dispatch of 1 must give only "free:1". After `flushDestroys` a dispatch of 2 must add only "free:2", because the token outlives its target and still reads as unusable. Putting both entries into one test shows that the silence comes from the token and not from the event as a whole.

The slot needs less. The present test replaces one callback by another and ends with `seen` at 20. I add a separate case which sets a callback, checks that the slot reads as true, clears it, checks that it reads as false, and calls it with 3. `seen` has to stay 0, whereas a `clear` that did nothing would make it 3. I use `static_cast<bool>` because the conversion is explicit, and I prefer not to depend on how the assertion macro converts its argument.

None of this needs a change to the engine, since each expectation follows from how `Event` and `Slot` behave now. The existing test bodies keep their checks. The comment at the top of the file does have to grow, because it lists which list changes are tested and says that the fixture's listeners write to the shared vector; it should now mention clearing and the plain functions too.

@@ -1,8 +1,9 @@
 /*
- * Checks how an event copes when its list of subscribers changes: duplicates, removal, changes
- * made while it is calling them, and destroyed subscribers. Listeners made by the fixture append
- * "name:value" to one shared vector, so a test reads the order of calls straight from its
- * contents. A slot, which holds one callback, is checked at the end.
+ * Checks how an event copes when its list of subscribers changes: duplicates, removal, clearing,
+ * changes made while it is calling them, and destroyed subscribers. Listeners made by the fixture
+ * append "name:value" to one shared vector, and plain functions it registers append "key:value",
+ * so a test reads the order of calls straight from its contents. A slot, which holds one callback,
+ * is checked at the end.
  */
 #include "engine/core/events.h"
 
@@ -28,6 +29,14 @@
     heard(v);
     source->add(other, &Listener::heard);
   }
+  void heardAndClears(int v) {
+    heard(v);
+    source->clear();
+  }
+  void heardAndDestroysOther(int v) {
+    heard(v);
+    other->object().destroy();
+  }
   Listener* other = nullptr;
 };
 
@@ -39,6 +48,11 @@
     l->source = &event;
     l->name = name;
     return l;
+  }
+  ListenerId idOf(const std::string& key) const { return ListenerId{this, key}; }
+  // Registers a plain function under idOf(key); without a life it runs until it is removed.
+  void addKeyed(const std::string& key, std::shared_ptr<LifeToken> life = nullptr) {
+    event.add(idOf(key), [this, key](int v) { heard.push_back(key + ":" + std::to_string(v)); }, std::move(life));
   }
   World world;
   Event<int> event;
@@ -61,6 +75,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "b:2"}));
   EXPECT_TRUE(event.remove(a, &Listener::heard));
   EXPECT_FALSE(event.remove(a, &Listener::heard)) << "removing what is not there does nothing";
+}
+
+TEST_F(EventTest, KeyedFunctionsAreRemovedByOwnerAndKey) {
+  addKeyed("x");
+  addKeyed("y");
+  addKeyed("x");
+  EXPECT_EQ(event.size(), 3u);
+  // As with member functions the last match goes; taking the first would leave y, x.
+  EXPECT_TRUE(event.remove(idOf("x")));
+  event(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"x:1", "y:1"}));
+  EXPECT_FALSE(event.remove(ListenerId{&event, "y"})) << "the key matches but the owner does not";
+  EXPECT_EQ(event.size(), 2u);
 }
 
 TEST_F(EventTest, ChangesDuringDispatchCountFromTheNextDispatch) {
@@ -91,6 +118,40 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventTest, ClearDuringDispatchCountsFromTheNextDispatch) {
+  Listener* a = make("a");
+  Listener* b = make("b");
+  event.add(a, &Listener::heardAndClears);
+  event.add(b, &Listener::heard);
+  event(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"})) << "the running dispatch keeps its list";
+  EXPECT_EQ(event.size(), 0u);
+  event(2);
+  EXPECT_EQ(heard.size(), 2u) << "nobody is left to hear the second dispatch";
+}
+
+TEST_F(EventTest, ListenerDestroyedDuringDispatchIsSkippedAtOnce) {
+  Listener* a = make("a");
+  a->other = make("b");
+  event.add(a, &Listener::heardAndDestroysOther);
+  event.add(a->other, &Listener::heard);
+  // Unlike a removal, a destroy already counts in the running dispatch: b is still in the list,
+  // but its life is checked right before its turn.
+  event(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(EventTest, KeyedFunctionFollowsTheLifeItWasGiven) {
+  Listener* a = make("a");
+  addKeyed("tied", a->lifeToken());
+  addKeyed("free");
+  a->object().destroy();
+  event(1);
+  world.flushDestroys();
+  event(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"free:1", "free:2"}));
+}
+
 TEST(SlotTest, SetterReplacesTheCallback) {
   Slot<int> slot;
   int seen = 0;
@@ -101,6 +162,17 @@
   EXPECT_EQ(seen, 20);
 }
 
+TEST(SlotTest, ClearEmptiesTheSlot) {
+  Slot<int> slot;
+  int seen = 0;
+  slot.set([&](int v) { seen = v; });
+  EXPECT_TRUE(static_cast<bool>(slot));
+  slot.clear();
+  EXPECT_FALSE(static_cast<bool>(slot));
+  slot(3);
+  EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
 }  // namespace vb::test
 
